The codec name tests walk the tables by number, but tie only a handful of video and audio codec enumerators to the names they stand for. If two of the other enumerators swapped values, the tests would still pass, although these values are part of the protocol and the wrong codec would be shown. Please have the tests cover every enumerator of both codec enumerations. Where a name cannot identify its enumerator, because another value reads the same, the test should still notice a wrong value. Library behaviour stays as it is, and the existing checks remain.

The tests look at the names from two sides. `namesUpTo` casts plain numbers to the codec type and collects what `OmTypeUtil::to_string` returns, so it pins which text belongs to which number. It never mentions an enumerator. The link from enumerator to name rests on single comparisons such as `OM_VIDEO_CODEC_AV1` against "AV1" and `OM_AUDIO_CODEC_TRUEHD` against "Dolby-TrueHD". Those comparisons are correct, but they are a sample.

The gap matters because `om_video_codec_e` and `om_audio_codec_e` are documented as carrying protocol values, and callers write the enumerators rather than the numbers. Suppose `OM_VIDEO_CODEC_AVS2` and `OM_VIDEO_CODEC_VVC` exchanged their values 17 and 19 by accident. The walk over the numbers would return the same texts in the same order, and the comparisons for AV1, AAC-LC, OPUS and TrueHD would not be affected. Everything would pass while an application that compares against `OM_VIDEO_CODEC_VVC` picks the wrong codec.

I want each enumerator named once, in the order of its value, with the resulting names compared against `namesUpTo` for the same range. That range ends at 21 for video and at 41 for audio, the last values that the enumerations define. With the swap above, index 17 of the video list yields the name of value 19 where the name of value 17 is expected, so `ElementsAreArray` reports a mismatch there, and another at index 19. With the enumerations as they are, both sides agree at every index.

I could instead write one `EXPECT_EQ` per enumerator with its text, in the style of the present comparisons. That would add more than sixty lines and state every display name a second time, so a deliberate rename would have to be made twice. Comparing with `namesUpTo` keeps the texts in one place, and the new lists contribute only the order of the enumerators. To build them I need a small counterpart of `namesUpTo` that takes codecs instead of a last number. A template over `std::initializer_list` does this for both enumerations and deduces the type from the list, which calls for one more standard header.

Comparing names has a blind spot where two values read the same. `OM_AUDIO_CODEC_DTS_HD` is 25 and `OM_AUDIO_CODEC_DTS_HD_ALT` is 27, and both are shown as "DTS-HD". If these two swapped, the list would still produce identical texts and the comparison would pass. The same holds for "unknown": `OM_AUDIO_CODEC_UNKNOWN` and `OM_AUDIO_CODEC_UNNAMED_28` share it, and so does any value outside the table. Even `OM_VIDEO_CODEC_UNKNOWN` could move to 22, just past the end, without its name changing.

For these five enumerators I therefore compare the number itself: 25 and 27, 0 and 28, and 0 for the video one. After a swap of the two DTS-HD enumerators, the check on `OM_AUDIO_CODEC_DTS_HD` sees 27 where it wants 25 and fails. A separate test is the right home for this, because it can also state that the names really are shared, which is the reason why the numbers are needed. Both enumerations are unscoped with `int` as their underlying type, so `EXPECT_EQ` against an integer needs no cast.

I considered checking only numbers, for all enumerators, and leaving names out. That would pin the protocol values equally well, but this suite is about display names, and going through `to_string` exercises the overload for each enumeration with the constants that applications use. Numbers are worth adding only where a name is ambiguous.

The lists are written by hand, so an enumerator added later has to be entered there as well, and the ends 21 and 41 have to move with it. C++ offers no standard way to enumerate the constants, so I accept that. The single comparisons stay, since they show a reader the expected text directly beside the constant. Nothing in the library has to change, because the values in the enumerations already satisfy all of these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     for (int value = 0; value <= last; ++value)
     {
         names.push_back(OmTypeUtil::to_string(static_cast<Codec>(value)));
+    }
+    return names;
+}
+
+template <class Codec> std::vector<std::string> namesOf(std::initializer_list<Codec> codecs)
+{
+    std::vector<std::string> names;
+    for (Codec const codec : codecs)
+    {
+        names.push_back(OmTypeUtil::to_string(codec));
     }
     return names;
 }
@@ -92,6 +103,18 @@
                                                                    "unknown"}));
 }
 
+TEST(CodecNames, sharedNamesBelongToDifferentValues)
+{
+    // A name that several values have cannot show which enumerator gave it, so the numbers are checked too.
+    EXPECT_THAT(namesOf({OM_AUDIO_CODEC_DTS_HD, OM_AUDIO_CODEC_DTS_HD_ALT}), ElementsAre("DTS-HD", "DTS-HD"));
+    EXPECT_EQ(OM_AUDIO_CODEC_DTS_HD, 25);
+    EXPECT_EQ(OM_AUDIO_CODEC_DTS_HD_ALT, 27);
+    EXPECT_THAT(namesOf({OM_AUDIO_CODEC_UNKNOWN, OM_AUDIO_CODEC_UNNAMED_28}), ElementsAre("unknown", "unknown"));
+    EXPECT_EQ(OM_AUDIO_CODEC_UNKNOWN, 0);
+    EXPECT_EQ(OM_AUDIO_CODEC_UNNAMED_28, 28);
+    EXPECT_EQ(OM_VIDEO_CODEC_UNKNOWN, 0);
+}
+
 TEST(CodecNames, valuesFarOutsideAreUnknown)
 {
     // Negative values and values far beyond the table must also map to "unknown" and must not read
@@ -111,6 +134,30 @@
     EXPECT_EQ(OmTypeUtil::to_string(OM_AUDIO_CODEC_AAC_LC), "AAC-LC");
     EXPECT_EQ(OmTypeUtil::to_string(OM_AUDIO_CODEC_OPUS), "OPUS");
     EXPECT_EQ(OmTypeUtil::to_string(OM_AUDIO_CODEC_TRUEHD), "Dolby-TrueHD");
+
+    // All enumerators in the order of their values: each must give the name at its own position.
+    auto const videoNames = namesOf({
+        OM_VIDEO_CODEC_UNKNOWN, OM_VIDEO_CODEC_MPEG1, OM_VIDEO_CODEC_MPEG2, OM_VIDEO_CODEC_MPEG4,
+        OM_VIDEO_CODEC_DIVX, OM_VIDEO_CODEC_XVID, OM_VIDEO_CODEC_H263, OM_VIDEO_CODEC_SORENSON_H263,
+        OM_VIDEO_CODEC_H264, OM_VIDEO_CODEC_VC1, OM_VIDEO_CODEC_RV, OM_VIDEO_CODEC_VP8, OM_VIDEO_CODEC_AVS,
+        OM_VIDEO_CODEC_MJPEG, OM_VIDEO_CODEC_H265, OM_VIDEO_CODEC_VP9, OM_VIDEO_CODEC_SHVC, OM_VIDEO_CODEC_AVS2,
+        OM_VIDEO_CODEC_AV1, OM_VIDEO_CODEC_VVC, OM_VIDEO_CODEC_H264_ENCODER, OM_VIDEO_CODEC_JPEG_ENCODER,
+    });
+    EXPECT_THAT(videoNames, ElementsAreArray(namesUpTo<om_video_codec_e>(21)));
+
+    auto const audioNames = namesOf({
+        OM_AUDIO_CODEC_UNKNOWN, OM_AUDIO_CODEC_LPCM, OM_AUDIO_CODEC_PCM, OM_AUDIO_CODEC_ALAW, OM_AUDIO_CODEC_ULAW,
+        OM_AUDIO_CODEC_ADPCM, OM_AUDIO_CODEC_MPEG1_LAYER12, OM_AUDIO_CODEC_MPEG2_LAYER12, OM_AUDIO_CODEC_MPEG1_LAYER3,
+        OM_AUDIO_CODEC_MPEG2_LAYER3, OM_AUDIO_CODEC_MPEG25_LAYER3, OM_AUDIO_CODEC_AAC_LC, OM_AUDIO_CODEC_HE_AAC,
+        OM_AUDIO_CODEC_COOK, OM_AUDIO_CODEC_AC3, OM_AUDIO_CODEC_EAC3, OM_AUDIO_CODEC_WMA1, OM_AUDIO_CODEC_WMA2,
+        OM_AUDIO_CODEC_WMA, OM_AUDIO_CODEC_VORBIS, OM_AUDIO_CODEC_AMR_NB, OM_AUDIO_CODEC_AMR_WB, OM_AUDIO_CODEC_FLAC,
+        OM_AUDIO_CODEC_DTS, OM_AUDIO_CODEC_DTS_LBR, OM_AUDIO_CODEC_DTS_HD, OM_AUDIO_CODEC_DTS_HD_MASTER,
+        OM_AUDIO_CODEC_DTS_HD_ALT, OM_AUDIO_CODEC_UNNAMED_28, OM_AUDIO_CODEC_DRA, OM_AUDIO_CODEC_AVS,
+        OM_AUDIO_CODEC_SILK, OM_AUDIO_CODEC_G729, OM_AUDIO_CODEC_OPUS, OM_AUDIO_CODEC_APE, OM_AUDIO_CODEC_AC4,
+        OM_AUDIO_CODEC_MPEGH, OM_AUDIO_CODEC_TRUEHD, OM_AUDIO_CODEC_MAT, OM_AUDIO_CODEC_MP3_ENCODER,
+        OM_AUDIO_CODEC_AAC_LC_ENCODER, OM_AUDIO_CODEC_AC3_ENCODER,
+    });
+    EXPECT_THAT(audioNames, ElementsAreArray(namesUpTo<om_audio_codec_e>(41)));
 }
 
 TEST(CodecNames, areLogged)
